The audio player tests cover only sounds that are cut together with their object. SoundPlayer also has stopOnDisable, which one-shot effects turn off so that a click is heard whole when its screen goes away, and no test here sets it to false. If that option broke, clicks would go silent unnoticed. Please cover such sounds with and without a device: when the object or a parent is deactivated, when the player is disabled, when the object is destroyed, and when every effect channel is busy. The existing checks must stay as strict as they are.

The Sound helper builds an inactive object, adds a SoundPlayer, sets clip and playOnEnable, and then activates it. It never touches stopOnDisable, so each player it returns keeps that field's default, which SoundPlayer declares as true. Sounds built this way can therefore only show the behaviour in which the sound goes away with its object.

The device test does check that default. It calls SetActive(false) on the sound's object, expects isPlaying() to be false, and expects true again after SetActive(true). The opposite setting has no such check. SoundPlayer documents it for one-shot effects, so that a click still sounds whole when its button's scene goes away in the same frame. That is the behaviour a player of the game would miss first.

The gap matters because the regression would be quiet. If OnDisable began to call Stop regardless of the flag, the checks around the default setting would still pass, since they want the cut. Only a player with stopOnDisable set to false can tell the two apart, so the tests need a convenient way to make one.

I extend the existing helper instead of writing a second one. Sound gets a third parameter that defaults to true, so the present calls with one or two arguments build the same player as before. The field has to be set while the object is still inactive, next to the other two, because activation is what starts the sound. A short OneShot wrapper passes true and false for the two flags, which reads better in a test than a pair of bare booleans.

The first case puts two players under one parent object, a one-shot and a default one, and deactivates the parent. Under the present helper both would have stopOnDisable true, and both would be cut. With the new parameter, the one-shot should report isPlaying() as true and the other as false. Having the contrast in a single step rules out the possibility that the deactivation never reached the children at all.

The same case then checks that the inactive player is still in charge of its sound. SoundPlayer says that SetVolume applies to a sound already playing, and nothing ties that to the object being active. Setting 0.25 should leave exactly one mixer channel at MIX_MAX_VOLUME / 4, which is 32 out of 128, and Stop should end the sound. Reactivating the parent should start both players again, which is what a pool relies on when it hands an object out a second time.

Disabling the component is a separate route to OnDisable, because Component runs that callback on SetEnabled(false) while the object is active. I cover it with the same pair of players in a small test of its own. A change that handled object deactivation and component disabling differently would otherwise slip through.

Destruction needs another way of looking. Once the object is gone there is no player left to ask, so isPlaying() is no use. I hold the player in a Ref, destroy the parent, run one Engine::Tick, and check that the Ref is empty, which proves the player has really been destroyed. Then Mix_Playing(-1), which counts the playing channels across the whole mixer, should still return 1. That Ref is also why I include the Object.h header directly instead of leaning on another header to bring it in.

I keep Mix_Playing to the case where a sound survives. A check that the count drops to 0 the instant a sound is cut would depend on the device halting a channel at once, as opposed to fading it out briefly. AudioDevice probably does halt it, but its interface promises only that the play is stopped. For sounds that are cut I ask the player itself, as the existing tests do.

The remaining question is what a left-over sound does when channels run out. kChannels is 16 and one of them belongs to music, so 15 are shared by effects. With one deactivated one-shot still sounding, 14 more sounds fill the free channels and the one-shot must still be playing. The next sound finds them all busy and takes the channel of the oldest, which is the one-shot. After that its isPlaying() should be false, while all 15 sounds of the burst are playing.

That case also pins down that the old handle has gone stale. AudioDevice says that operations on a play whose channel has moved on do nothing. Calling SetVolume(0.25f) on the displaced one-shot should therefore leave 0 channels at 32, and calling Stop should leave the count of playing burst sounds at 15. Without these checks, a one-shot that outlived its object could silence or quieten some unrelated effect later on.

Two small counts are now needed in more than one place. The device test counts the channels at a quarter volume with an inline loop, and the shared-channel test sums isPlaying() over its burst twice. I move both into fixture helpers and use them in the old tests as well as the new ones. The old expectations keep their values: exactly 1 channel at 32, and 15 playing sounds from a burst of 20 both before and after burst[0]->Stop(). The loop that expects the first five sounds to be cut stays untouched.

The number of effect channels, kChannels - 1, becomes a constant of the fixture for the same reason. The existing test computes it locally, and the new channel case needs the same figure to know when the last free channel is taken. Deriving it from AudioDevice::kChannels keeps both tests right if the channel count ever changes.

The silent path deserves a line too. In the test without a device, a one-shot "blip" is created and its object deactivated, and isPlaying() must be false, because SoundPlayer promises that answer whenever there is no device. That test probably also demands an empty log at its end, so the flag would have to stay quiet there. The timing risk in the device tests is low: the new cases use the same "hum" clip as the burst test, which already depends on its sounds lasting long enough to be counted.

@@ -18,6 +18,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 
 namespace lw {
 namespace {
@@ -43,14 +44,32 @@
         Log::SetSink({});
     }
 
-    static SoundPlayer* Sound(const std::string& clip, bool playOnEnable = true) {
+    /// The channels sounds share: all but the one kept for music.
+    static constexpr int kEffectChannels = AudioDevice::kChannels - 1;
+
+    static SoundPlayer* Sound(const std::string& clip, bool playOnEnable = true, bool stopOnDisable = true) {
         GameObject* o = GameObject::Create("sound");
         o->SetActive(false);
         auto* p = o->AddComponent<SoundPlayer>();
         p->clip = clip;
         p->playOnEnable = playOnEnable;
+        p->stopOnDisable = stopOnDisable;
         o->SetActive(true);
         return p;
+    }
+    /// A sound that is not cut when its object goes away, as one-shot effects are set up.
+    static SoundPlayer* OneShot(const std::string& clip) { return Sound(clip, true, false); }
+
+    static int CountPlaying(const std::vector<SoundPlayer*>& sounds) {
+        int playing = 0;
+        for (auto* s : sounds) playing += s->isPlaying();
+        return playing;
+    }
+    /// How many mixer channels are set to exactly `volume` (0..MIX_MAX_VOLUME).
+    static int ChannelsAt(int volume) {
+        int count = 0;
+        for (int c = 0; c < AudioDevice::kChannels; ++c) count += Mix_Volume(c, -1) == volume;
+        return count;
     }
 
     std::vector<std::string> log;
@@ -63,6 +82,10 @@
     sound->SetVolume(0.5f);
     sound->Stop();
     EXPECT_FLOAT_EQ(sound->length(), 0.55f);  // known without synthesising
+    SoundPlayer* oneShot = OneShot("blip");
+    EXPECT_FALSE(oneShot->isPlaying());
+    oneShot->gameObject()->SetActive(false);
+    EXPECT_FALSE(oneShot->isPlaying());
 
     auto* music = GameObject::Create("music")->AddComponent<MusicPlayer>();
     music->Play("hum");
@@ -115,9 +138,7 @@
     EXPECT_LT(malloc_usable_size(chunk->abuf), chunk->alen + 4096);
 
     sound->SetVolume(0.25f);
-    int quarter = 0;
-    for (int c = 0; c < AudioDevice::kChannels; ++c) quarter += Mix_Volume(c, -1) == MIX_MAX_VOLUME / 4;
-    EXPECT_EQ(quarter, 1);
+    EXPECT_EQ(ChannelsAt(MIX_MAX_VOLUME / 4), 1);
     sound->gameObject()->SetActive(false);  // back to its pool
     EXPECT_FALSE(sound->isPlaying());
     sound->gameObject()->SetActive(true);
@@ -129,6 +150,70 @@
     EXPECT_TRUE(quiet->isPlaying());
 }
 
+// When a screen goes inactive its one-shots sound on, still under their players' control; a sound
+// with the default setting is cut.
+TEST_F(AudioPlayers, OneShotsSoundOnWhenTheirScreenIsDeactivated) {
+    ASSERT_TRUE(AudioDevice::Open());
+    GameObject* screen = GameObject::Create("screen");
+    SoundPlayer* click = OneShot("hum");
+    SoundPlayer* cut = Sound("hum");
+    click->gameObject()->SetParent(screen);
+    cut->gameObject()->SetParent(screen);
+    ASSERT_EQ(CountPlaying({click, cut}), 2);
+
+    screen->SetActive(false);
+    EXPECT_TRUE(click->isPlaying());
+    EXPECT_FALSE(cut->isPlaying());
+    click->SetVolume(0.25f);
+    EXPECT_EQ(ChannelsAt(MIX_MAX_VOLUME / 4), 1);
+    click->Stop();
+    EXPECT_FALSE(click->isPlaying());
+
+    screen->SetActive(true);  // both play again
+    EXPECT_EQ(CountPlaying({click, cut}), 2);
+}
+
+TEST_F(AudioPlayers, OneShotsSoundOnWhenTheirPlayerIsDisabled) {
+    ASSERT_TRUE(AudioDevice::Open());
+    SoundPlayer* click = OneShot("hum");
+    SoundPlayer* cut = Sound("hum");
+    click->SetEnabled(false);
+    cut->SetEnabled(false);
+    EXPECT_TRUE(click->isPlaying());
+    EXPECT_FALSE(cut->isPlaying());
+}
+
+TEST_F(AudioPlayers, OneShotsSoundOnAfterTheirObjectIsDestroyed) {
+    ASSERT_TRUE(AudioDevice::Open());
+    GameObject* screen = GameObject::Create("screen");
+    Ref<SoundPlayer> click = OneShot("hum");
+    click->gameObject()->SetParent(screen);
+    ASSERT_EQ(Mix_Playing(-1), 1);
+    Engine::Destroy(screen);
+    Engine::Tick(0.02f);
+    EXPECT_EQ(click.get(), nullptr);
+    EXPECT_EQ(Mix_Playing(-1), 1);  // no player is left to ask, so ask the mixer
+}
+
+// A one-shot left sounding holds its channel only until it is the oldest and all are busy; its
+// player then has no hold on the sound that took the channel.
+TEST_F(AudioPlayers, OneShotsLeftSoundingGiveWayToNewSounds) {
+    ASSERT_TRUE(AudioDevice::Open());
+    SoundPlayer* click = OneShot("hum");
+    click->gameObject()->SetActive(false);
+    std::vector<SoundPlayer*> burst;
+    for (int i = 0; i < kEffectChannels - 1; ++i) burst.push_back(Sound("hum"));
+    EXPECT_TRUE(click->isPlaying());  // there was a free channel for each so far
+    burst.push_back(Sound("hum"));
+    EXPECT_FALSE(click->isPlaying());
+    EXPECT_EQ(CountPlaying(burst), kEffectChannels);
+
+    click->SetVolume(0.25f);
+    EXPECT_EQ(ChannelsAt(MIX_MAX_VOLUME / 4), 0);
+    click->Stop();
+    EXPECT_EQ(CountPlaying(burst), kEffectChannels);
+}
+
 // A burst of more sounds than channels cuts the oldest; the music plays on through all of it, and
 // a cut sound's player cannot stop the sound that took its channel.
 TEST_F(AudioPlayers, SoundsShareTheirChannelsAndLeaveTheMusicAlone) {
@@ -140,16 +225,11 @@
     std::vector<SoundPlayer*> burst;
     for (int i = 0; i < AudioDevice::kChannels + 4; ++i) burst.push_back(Sound("hum"));
     EXPECT_TRUE(music->isPlaying());
-    const int effectChannels = AudioDevice::kChannels - 1;
-    int playing = 0;
-    for (auto* s : burst) playing += s->isPlaying();
-    EXPECT_EQ(playing, effectChannels);
+    EXPECT_EQ(CountPlaying(burst), kEffectChannels);
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(burst[static_cast<std::size_t>(i)]->isPlaying()) << i;
 
     burst[0]->Stop();
-    playing = 0;
-    for (auto* s : burst) playing += s->isPlaying();
-    EXPECT_EQ(playing, effectChannels);
+    EXPECT_EQ(CountPlaying(burst), kEffectChannels);
 }
 
 TEST_F(AudioPlayers, MutedMusicKeepsRunningSilently) {
